SortingByDistanceBlendsTheFarthestFirst checks distance sorting with the near particle stored first and no other storage order. A sort that merely reverses the stored particles, without looking at their distances, gives the same blended pixel and passes. The test should also cover the far particle stored first, unsorted and sorted, so that it fails unless the drawing order really follows distance.

The test stores a half-transparent red particle at depth 5 and then an opaque green one at depth 20. It renders them once in storage order and once with kParticleSortByDistance. Unsorted, the green one paints over the red one and the centre pixel is (0, 255). Sorted, green is drawn first and red blends over it, which gives about 128 red and 127 green. Both expectations are correct, but the second one does not prove what the test name says.

The cause is that only one storage order is used. With two particles stored near first, the order by distance and the plain reverse of the storage order are the same sequence. A sort that ignores the positions and flips the list therefore draws green and then red, reads back about (128, 127) and passes. If the particles are stored far first, the same faulty sort turns green, red into red, green. The pixel is then (0, 255), far outside the tolerance of 2. A correct sort leaves that order alone and still gives about (128, 127).

I put the same two particles on a second game object, with its own system and renderer, in the opposite order. Swapping the entries inside the first system's arrays would also work. However, position, size and colour would have to be swapped together, and the second case would depend on what the first render leaves in those arrays. Two separate systems keep the cases independent, and each Render call probably draws only the particles of its own system, since neither object is a child of the other. Defining the two particles once and listing them in both orders also makes it clear that storage order is the only difference.

The far-first system is rendered unsorted as well. That result should already be the blended colour, because storage order then happens to be the right order. It pins the starting point: the sorted far-first check shows that the sort preserves a correct order, and the near-first check shows that it repairs a wrong one. The target has to be cleared before each further render, otherwise a render that drew nothing could pass on the previous picture. The blend state is applied once at the top, and the present test already relies on it lasting across two renders, so I do not apply it again.

The blended colour is now expected three times, so the two EXPECT_NEAR checks move into a local lambda with the same formula and the same tolerance of 2. Each call passes a short text that names the storage order and whether sorting is on, because otherwise a failure would not say which case broke. The existing (0, 255) check for near-first storage stays as it is, since it is what shows that the unsorted renderer really follows storage order.

@@ -183,10 +183,16 @@
     blend.srcBlend = kBlendSrcAlpha;
     blend.dstBlend = kBlendOneMinusSrcAlpha;
     m_Device->ApplyBlendState(m_Device->MakeBlendState(blend), 0.0f);
-    GameObject* go = Make("Effect");
-    // Stored near first: a half-transparent red near, an opaque green far.
-    System(go, {{Vector3f(0, 0, 5), 2.0f, ColorRGBA32(255, 0, 0, 128)}, {Vector3f(0, 0, 20), 16.0f, kGreen}});
-    ParticleSystemRenderer* r = Renderer(go, kParticleRenderBillboard);
+    // A half-transparent red near and an opaque green far, stored in both orders: with the near one
+    // first alone, a sort that only reversed the particles would pass too.
+    const Spec nearRed = {Vector3f(0, 0, 5), 2.0f, ColorRGBA32(255, 0, 0, 128)};
+    const Spec farGreen = {Vector3f(0, 0, 20), 16.0f, kGreen};
+    GameObject* nearFirst = Make("NearFirst");
+    System(nearFirst, {nearRed, farGreen});
+    ParticleSystemRenderer* nearFirstRenderer = Renderer(nearFirst, kParticleRenderBillboard);
+    GameObject* farFirst = Make("FarFirst");
+    System(farFirst, {farGreen, nearRed});
+    ParticleSystemRenderer* farFirstRenderer = Renderer(farFirst, kParticleRenderBillboard);
     // Reads red and green of the pixel at column 16, row 16, with four bytes a pixel: (16 * 32 +
     // 16) * 4 = 2112. Both quads cover it, as both are centred on the view axis.
     auto centre = [&] {
@@ -196,18 +202,28 @@
     };
     // The near particle is drawn first and the far one then paints over it, so this result also
     // needs drawing without a depth test.
-    r->Render(0, m_Bindings);
+    nearFirstRenderer->Render(0, m_Bindings);
     EXPECT_EQ(std::make_pair(0, 255), centre()) << "storage order: the opaque far one covers";
-    glClear(GL_COLOR_BUFFER_BIT);
-    r->m_SortMode = kParticleSortByDistance;
-    r->Render(0, m_Bindings);
     // Red at alpha 128/255 over green: 255 × a and 255 × (1 − a).
     const float a = 128.0f / 255.0f;
     // With a = 0.502 the pixel should hold about 128 red and 127 green; the tolerance of 2 leaves
     // room for rounding in the target.
-    const auto blended = centre();
-    EXPECT_NEAR(255.0f * a, float(blended.first), 2.0f);
-    EXPECT_NEAR(255.0f * (1 - a), float(blended.second), 2.0f);
+    auto expectBlended = [&](const char* what) {
+        const auto blended = centre();
+        EXPECT_NEAR(255.0f * a, float(blended.first), 2.0f) << what;
+        EXPECT_NEAR(255.0f * (1 - a), float(blended.second), 2.0f) << what;
+    };
+    // Stored far first, the two blend without a sort, and the sort has to leave them so.
+    glClear(GL_COLOR_BUFFER_BIT);
+    farFirstRenderer->Render(0, m_Bindings);
+    expectBlended("far first, unsorted");
+    for (ParticleSystemRenderer* r : {nearFirstRenderer, farFirstRenderer})
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        r->m_SortMode = kParticleSortByDistance;
+        r->Render(0, m_Bindings);
+        expectBlended(r == nearFirstRenderer ? "near first, sorted" : "far first, sorted");
+    }
 }
 
 TEST_F(ParticlePixelTest, StretchedAndHorizontalQuadsKeepTheirProportions)
